What CompareAsCopies reports about a pair depends on which picture is passed first, even where direction should not matter. `seen` and `alike` only take in places where the first picture has something to see, so text that only the second has on a flat background is left out of both. `brightness` and `otherTone` also lean one way when the count of sampled differences is even. Swapping the pictures should leave the choice of places behind `seen` and `alike` unchanged, keep `otherTone` the same and only flip the sign of `brightness`. Otherwise the same pair can be judged differently.

SharesAlike receives one light plane, and CompareAsCopies passes it `a.light`, the light of the first picture. The contrast that decides whether a place counts as seen is therefore the local variance of the first picture alone. Where the first picture is flat and the second has lettering, the contrast is about 0, the test against `kSeen` fails, and the place goes into `all` but into neither `seen` nor `alike`. If the same two pictures arrive the other way round, the lettering is in the plane that is examined, and the place counts.

That does not fit what the fields promise. CopyFinding describes `seen` as the share in which there is something to see, and `alike` as the share of that which differs no more than a copy may. Neither description singles out the first picture. The caller in PictureVerdict passes the kept picture first and the photo second, so added content in the photo is treated differently from content that the photo lacks.

A small example shows the size of the effect. Say SharesAlike samples 100 places. In 40 of them both pictures have contrast above 16 and the error is within the allowance. In 20 others only the second picture has contrast above 16, and the error is outside the allowance. The present lines give `seen` 0.4 and `alike` 1. With the pictures swapped, and the same error and expected values, they give 0.6 and 40 / 60, about 0.67. The first answer calls everything worth looking at alike, although a fifth of the picture has content that only one side has.

MiddleDifference has a smaller fault of the same nature. It takes the element at index `size / 2` after `nth_element`, which for an even count is the upper of the two middle values, as its comment says. Swapping the pictures negates every difference, and then the upper middle value is the negated lower one. So the function does not simply change its sign when its arguments trade places. `otherTone` takes absolute values of these results, so it can change too, although it is meant to be a magnitude without direction.

With the four differences 0, 0, 10 and 10, index 2 holds 10, so the brightness is 10. Swapped, the sorted differences are -10, -10, 0 and 0, and index 2 holds 0. A picture of which half is brightened by 10 grey levels would thus show a tone change of 10 or of none, depending on the order. Even counts are ordinary here: 16 pixels a side, the smallest size that CompareAsCopies accepts, give 6 samples across and 6 down at a step of 3, which is 36 differences.

For the shares, I let a place count when either picture has contrast above `kSeen` there. The variance calculation moves into a helper, ContrastOf, so that both planes are measured in exactly the same way, and SharesAlike takes both lights. In the example, both orders then give 0.6 and about 0.67. The threshold stays at 16 and stays strict, so a variance of exactly 16 in both pictures still does not count as seen.

I considered requiring contrast in both pictures, which would be symmetric as well. That would drop the places where one side has content and the other has none, and those are the very places that should lower `alike`. Averaging the two variances is also symmetric, but faint lettering on one side could fall below the threshold merely because the other side is flat: a variance of 20 against 0 averages to 10. Testing each plane on its own avoids that. Calling SharesAlike twice with the planes swapped and merging the pairs would not work cleanly either, because the two `alike` values have different denominators.

For the middle difference, I use the mean of the two middle values when the count is even. After `nth_element`, every value before `middle` is no larger than `*middle`, so the lower middle value is the maximum of that front range, and one `max_element` over it is enough without a full sort. The example gives 5 one way and -5 the other, and the absolute value is 5 in both cases. For an odd count there is a single middle value, and it is returned as it is today. Always taking the lower value would only move the bias to the other direction.

The median keeps its purpose, which is to ignore what compression does to text. Averaging two neighbouring values in sorted order does not let outliers in the way a mean of all differences would. Where the two middle values are equal, as for a uniform shift in brightness, the result is the same as before. The change only matters when the two middle values differ.

Not everything in the finding should become symmetric. `gain` is documented as the contrast of the second for that of the first, and `brightness` runs from the first to the second, so both keep their direction. The shares also depend on `error` and `expected`, which SharesAlike only reads. From their descriptions in CopyMeasures.h, CopyError and ExpectedError probably treat the two pictures alike, but I rely on that and do not alter it.

The cost is a second contrast plane, which means two more box means and one more squared difference, next to the fitting and compressing that already happen for each pair. `seen` can only stay equal or rise, since every place that counted before still counts. `alike` can move either way, because the additional places may or may not be within the allowance. PictureVerdict probably compares these values with limits of its own, so those limits should be checked against pairs in which only one picture has content in some area.

A test should build a flat picture and one with a block of strong lines, compare them in both orders, and expect the same `seen`, above 0, and the same `alike`. A second test should brighten half of a picture with an even number of samples, and expect `brightness` to be opposite and `otherTone` equal after the swap. A uniformly brightened picture is a good third case, because its brightness must stay what it is now.

@@ -5,7 +5,8 @@
  * filter. It then compresses both coarsely to learn what error each place may carry. Ratios of
  * error to that expected, taken every fourth pixel, give the strictness that sets the allowance,
  * and WorstPlace and SharesAlike then judge by it. Gain, brightness, tone, sharpness and colour
- * strength come from the filter and from middle differences.
+ * strength come from the filter and from middle differences. Which picture comes first decides
+ * neither which places SharesAlike looks at nor how large a middle difference is, only its sign.
  */
 #include "CopyCheck.h"
 
@@ -42,33 +43,42 @@
   return worst;
 }
 
-/// The share in which there is something to see, and the share of that which is within the allowance.
-std::pair<double, double> SharesAlike(const PicturePlane& light, const PicturePlane& error,
-                                      const PicturePlane& expected, const Allowance& allowance) {
+/// The local variance: the squared difference from the mean over the square of kReach, itself
+/// averaged over that square.
+PicturePlane ContrastOf(const PicturePlane& light) {
+  return BoxMean(SquaredDifference(light, BoxMean(light, kReach)), kReach);
+}
+
+/// The share in which either picture has something to see, and the share of that which is within the
+/// allowance. What only one of them shows counts too, whichever of them it is.
+std::pair<double, double> SharesAlike(const PicturePlane& firstLight, const PicturePlane& secondLight,
+                                      const PicturePlane& error, const PicturePlane& expected,
+                                      const Allowance& allowance) {
   // Contrast is a mean of squared deviations, so 16 is a spread of about 4 grey levels.
   constexpr double kSeen = 16;
-  // The local variance: the squared difference from the mean over the square of kReach, itself
-  // averaged over that square.
-  const PicturePlane contrast = BoxMean(SquaredDifference(light, BoxMean(light, kReach)), kReach);
+  const PicturePlane firstContrast = ContrastOf(firstLight);
+  const PicturePlane secondContrast = ContrastOf(secondLight);
   double all = 0;
   double seen = 0;
   double alike = 0;
   // Every second pixel across and down, a quarter of all, is enough for shares.
-  for (int y = 0; y < light.Height(); y += 2) {
-    for (int x = 0; x < light.Width(); x += 2) {
+  for (int y = 0; y < error.Height(); y += 2) {
+    for (int x = 0; x < error.Width(); x += 2) {
       ++all;
-      if (contrast.At(x, y) > kSeen) {
+      // Each is tested by itself: a mean of both would lose faint lines that only one of them has.
+      if (firstContrast.At(x, y) > kSeen || secondContrast.At(x, y) > kSeen) {
         ++seen;
         alike += allowance.Ratio(error.At(x, y), expected.At(x, y)) <= 1 ? 1 : 0;
       }
     }
   }
-  // The max with 1 keeps an empty picture, or one where nothing is seen, from dividing by zero;
-  // both shares are then 0.
+  // The max with 1 keeps empty pictures, or two where nothing is seen in either, from dividing by
+  // zero; both shares are then 0.
   return {seen / std::max(1.0, all), alike / std::max(1.0, seen)};
 }
 
-/// The middle one of all differences: what compressing makes of text does not count.
+/// The middle one of all differences, or the mean of the two middle ones: what compressing makes of
+/// text does not count. With `from` and `to` swapped only the sign changes.
 double MiddleDifference(const PicturePlane& from, const PicturePlane& to) {
   // Every third pixel across and down; differences are the second less the first.
   std::vector<float> differences;
@@ -81,7 +91,14 @@
   // the upper of the two middle ones.
   const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
   std::nth_element(differences.begin(), middle, differences.end());
-  return static_cast<double>(*middle);
+  const double upper = static_cast<double>(*middle);
+  if (differences.size() % 2 == 1) {
+    return upper;
+  }
+  // The upper one alone would lean towards `to` being brighter, and swapping the pictures would then
+  // give another size of difference. The lower one is the largest of those left before the middle.
+  const double lower = static_cast<double>(*std::max_element(differences.begin(), middle));
+  return (lower + upper) / 2;
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
   const Worst worst = WorstPlace(error, expected, allowance);
   finding.worst = worst.value;
   finding.where = worst.where;
-  std::tie(finding.seen, finding.alike) = SharesAlike(a.light, error, expected, allowance);
+  // Both lights, so that what was added to a flat place counts as much as what was taken away.
+  std::tie(finding.seen, finding.alike) = SharesAlike(a.light, b.light, error, expected, allowance);
   finding.gain = forth.Sum();
   finding.brightness = MiddleDifference(a.light, b.light);
   finding.otherTone = std::max({std::abs(finding.brightness), std::abs(MiddleDifference(a.blue, b.blue)),
